When size rectangles are switched on for a formula label, the signs that a node paints itself get no outline of their own. Operator and bracket glyphs, square brackets, the sum sign and root signs look the same with the option on or off. An offset that no longer matches the measured size is therefore hard to find. With the option on, the room each of these signs takes should be visible and easy to tell from a plain frame, and a sign that leaves its node's measured box should stand out. Without the option, labels must look as they do now.

Drawing and measuring are two separate passes over the same tree, so an offset in a drawing rule has to agree with a size that was stored earlier. The `DrawSizeRects` flag is the natural tool for checking that agreement. `TFormelBaum::DrawBaum` takes it, the node hands it to `TFormelDraw::Initialize`, and `DrawKnoten` probably frames the node's own box when it is set.

What the flag does not reach is the part a rule paints itself. `Glyph` sets the font size, calls `TextOut` and returns. `Summe` calls `TextOut` directly, the square brackets are a series of `FillBox` calls, and `RootPen` is a single `Polyline`. None of these places reads `DrawSizeRects`, so the gaps around a plus sign or the room for a bracket have to be guessed from the frames of the neighbouring nodes.

The obvious tool is `FrameBox` on the canvas, but I do not want a closed rectangle. If the node is framed as well, a second closed frame in the same colour often shares edges with the first one, and nobody can tell which is which. A separate colour would also interfere with a disabled label, which is drawn twice in two colours. I therefore mark only the corners, with short ticks in the current colour.

The second need is to show when a sign leaves the measured box. `TFormelDraw` already carries `X`, `Y`, `Width` and `Height`, so the comparison needs no new data. A side that lies outside the node's box is drawn through and continues three pixels past both corners. The extra length matters for the square brackets, because their outer stroke would otherwise cover most of a line drawn along the same side.

Ticks are three pixels long on a normal side, but an opening bracket can be very narrow. If two fixed ticks met in the middle, a short side would look closed. The tick length is therefore a third of the side, kept between one and three pixels. A side five pixels long gets one pixel at each end and a gap of three, and a gap remains from a length of three pixels on. Sides of one or two pixels are filled, but they still lack the extension that identifies an outside side.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other code includes and this does not justify touching it. `MarkExtent` takes the `TFormelDraw` by const reference and uses only its public data members. Its box excludes the right and bottom coordinates, which is the convention `FillBox` documents. An empty box is skipped, so a font size of zero, where the text extents are zero, produces no stray ticks.

Most signs pass through `Glyph`, so one addition there serves the glyph-based operators and brackets. The box uses the width of the whole string that is drawn. For a string such as " + " this includes the spaces, and that is what I want to see, since the spaces form the gap to the operands. The extents are asked for after the early return, so normal painting does no additional measuring.

`Summe` cannot use `Glyph`, because `Glyph` sets the node's font size and the sign is drawn at an enlarged one. It already holds `sigmaWidth` and `sigmaHeight`, so I only need to give the vertical position a name, `sigmaY`, and use it for both the text and the marks. The expression is the same as before, so the sign does not move.

For the square brackets I mark the full `s / 2` beside the argument rather than the strokes alone. The final `outer` is computed as `X + s / 2 + L()->Width() + s / 2`, so this is the room that the rule really reserves on each side. The marks run from `Y` to `Y + lh`, which also makes the inset of the strokes at the top visible.

A root has no text extent, so `RootPen` takes the smallest and largest coordinates of its points. I treat these as the edges of the box and do not add a pixel for the stroke. Otherwise a lowest point that lies exactly on the measured bottom would always count as outside. Doing this in `RootPen` covers whatever root passes its points there, including the far end of the top line, where an error in the measured width would show.

Take a leading sign with `X` 0, `Y` 10, an argument 10 high and a glyph 8 wide and 14 high, in a node measured 14 high. `BesideLeft` places the glyph at 10 + (10 - 14) / 2, which is 8. Today the flag adds nothing to the sign. With the marks, the top side at row 8 is outside because 8 is less than 10, so it runs from -3 up to 11. The bottom edge at 22 is within the node's 24, so row 21 gets two ticks of two pixels each.

For a root at the origin, suppose the points are (0, 20), (6, 44), (20, 4) and (126, 4). Today only the polyline appears. The new box spans 0 to 126 and 4 to 44. In a node measured 126 by 44 each corner gets three-pixel ticks. If the node were measured only 120 wide, the right side at column 125 would run from 1 up to 47 and show the mismatch at once.

The comment above `BesideLeft` says that a taller sign starts above `Y`. Integer division makes a difference of one pixel vanish, so this holds only from two pixels on. Since that is exactly the case in which the top side is drawn through, I state the condition precisely there. The overview comment at the top also gains a sentence on what the option shows, because whoever changes an offset should know about it.

A test should draw the same label with the flag off and on into a recording canvas and expect identical text records, since the marks are filled boxes and not texts. An image test can then pin the ticks of one glyph, the gap in a narrow side, and the extended line for a sign taller than its argument. A further image comparison with the flag off should confirm that ordinary labels stay as they are. The fraction bar is not part of this work.

@@ -5,6 +5,8 @@
  * Measuring therefore has to be finished before drawing, and a change to an offset here usually
  * needs its counterpart in TFormelSize. The canvas and its font size are shared with the children,
  * so the helpers set the size again around their work.
+ * With DrawSizeRects the glyphs, square brackets and roots that a rule paints itself get their own
+ * box marked by MarkExtent, which also shows where such a sign leaves the measured box of its node.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,44 @@
 // Infinite and NaN values become 0, and the clamp keeps the cast within the range of int.
 int Trunc(double aValue) {
   return std::isfinite(aValue) ? static_cast<int>(std::clamp(aValue, -1e9, 1e9)) : 0;
+}
+
+// Longest tick at the corner of a marked box, in pixels. The ticks are one pixel thick.
+constexpr int kTickLength = 3;
+
+// Marks one side of a box, one pixel thick at aAt and from aFrom up to, not including, aTo. A side
+// inside the node's box gets a tick at each end. The ticks shrink with the side, so that from three
+// pixels on a gap stays between them: a side of 5 has ticks of 1, a side of 9 or more ticks of 3.
+// A side outside is drawn through and goes on past both corners, which keeps it visible even where
+// the sign's own stroke covers the side.
+void MarkSide(TFormelCanvas& aCanvas, bool aVertical, int aAt, int aFrom, int aTo, bool aOutside) {
+  const auto stroke = [&](int aStart, int aEnd) {
+    if (aVertical) {
+      aCanvas.FillBox(aAt, aStart, aAt + 1, aEnd);
+    } else {
+      aCanvas.FillBox(aStart, aAt, aEnd, aAt + 1);
+    }
+  };
+  if (aOutside) {
+    stroke(aFrom - kTickLength, aTo + kTickLength);
+    return;
+  }
+  const int tick = std::clamp((aTo - aFrom) / 3, 1, kTickLength);
+  stroke(aFrom, aFrom + tick);
+  stroke(aTo - tick, aTo);
+}
+
+// Marks the box of a sign that aDraw's rule paints itself, from (aLeft, aTop) up to, not including,
+// (aRight, aBottom). Only the corners are marked, because a closed frame in the same colour could
+// be taken for the box of a node. Each side is compared with the node's measured box. An empty box
+// gets no marks. Meant for DrawSizeRects, which the caller checks.
+void MarkExtent(const TFormelDraw& aDraw, int aLeft, int aTop, int aRight, int aBottom) {
+  if (aLeft >= aRight || aTop >= aBottom) return;
+  TFormelCanvas& canvas = *aDraw.Canvas;
+  MarkSide(canvas, false, aTop, aLeft, aRight, aTop < aDraw.Y);
+  MarkSide(canvas, false, aBottom - 1, aLeft, aRight, aBottom > aDraw.Y + aDraw.Height);
+  MarkSide(canvas, true, aLeft, aTop, aBottom, aLeft < aDraw.X);
+  MarkSide(canvas, true, aRight - 1, aTop, aBottom, aRight > aDraw.X + aDraw.Width);
 }
 
 }  // namespace
@@ -129,6 +169,11 @@
 void TFormelDraw::Glyph(int aX, int aY, const QString& aText, bool aSymbol) const {
   Canvas->SetFontSize(Knoten->FontSize());
   Canvas->TextOut(aX, aY, aText, aSymbol);
+  if (!DrawSizeRects) return;
+  // Spaces inside aText count, so the marks show the whole gap between the operands.
+  const int right = aX + Canvas->TextWidth(aText, aSymbol);
+  const int bottom = aY + Canvas->TextHeight(aText, aSymbol);
+  MarkExtent(*this, aX, aY, right, bottom);
 }
 
 // The lower operand is centred on the higher one; the glyph sits between them, centred on the height.
@@ -160,8 +205,9 @@
   Child(*R(), X + L()->Width() + glyphWidth, lh < rh ? Y : lowerY);
 }
 
-// The argument keeps the node's top and the sign is centred on it, so a sign taller than its
-// argument starts above Y.
+// The argument keeps the node's top and the sign is centred on it, so a sign at least two pixels
+// taller than its argument starts above Y. With DrawSizeRects the top side of its box is then drawn
+// through.
 void TFormelDraw::BesideLeft(const QString& aGlyph) {
   if (!L()) return;
   Glyph(X, Y + (L()->Height() - TH(aGlyph)) / 2, aGlyph, false);
@@ -287,6 +333,11 @@
   Canvas->FillBox(outer - t, Y + q, outer, Y + lh);
   Canvas->FillBox(outer - a, Y + q, outer, Y + q + t);
   Canvas->FillBox(outer - a, Y + lh - t, outer, Y + lh);
+  if (!DrawSizeRects) return;
+  // The marks take in all the room beside the argument, not just the strokes, so the gap between
+  // the arms and the argument and the inset at the top can be seen.
+  MarkExtent(*this, X, Y, X + s / 2, Y + lh);
+  MarkExtent(*this, outer - s / 2, Y, outer, Y + lh);
 }
 
 void TFormelDraw::Summe() {
@@ -298,7 +349,10 @@
   const int sigmaWidth = Canvas->TextWidth(sigma, true);
   const int sigmaHeight = Canvas->TextHeight(sigma, true);
   const int lh = L()->Height();
-  Canvas->TextOut(X, lh > sigmaHeight ? Y + (lh - sigmaHeight) / 2 : Y, sigma, true);
+  const int sigmaY = lh > sigmaHeight ? Y + (lh - sigmaHeight) / 2 : Y;
+  Canvas->TextOut(X, sigmaY, sigma, true);
+  // Marked here, because Glyph would draw and measure the sign at the node's own size.
+  if (DrawSizeRects) MarkExtent(*this, X, sigmaY, X + sigmaWidth, sigmaY + sigmaHeight);
   Canvas->SetFontSize(Knoten->FontSize());
   Child(*L(), X + sigmaWidth, sigmaHeight > lh ? Y + (sigmaHeight - lh) / 2 : Y);
 }
@@ -307,6 +361,16 @@
   // Integer division gives 0 below 20 points, which Qt draws as a one-pixel line. At 40 points the
   // line is 2 wide.
   Canvas->Polyline(aPoints, Knoten->FontSize() / 20);
+  if (!DrawSizeRects) return;
+  // The outermost points are taken as the edges of the box, without the thickness of the line, so a
+  // lowest point right on the measured bottom still counts as inside.
+  const auto [left, right] = std::minmax_element(
+      aPoints.begin(), aPoints.end(),
+      [](const QPoint& aOne, const QPoint& aOther) { return aOne.x() < aOther.x(); });
+  const auto [top, bottom] = std::minmax_element(
+      aPoints.begin(), aPoints.end(),
+      [](const QPoint& aOne, const QPoint& aOther) { return aOne.y() < aOther.y(); });
+  MarkExtent(*this, left->x(), top->y(), right->x(), bottom->y());
 }
 
 void TFormelDraw::Wurzel() {
